The records benchmark can report that a bound holds when the work behind the figure failed. If a data file cannot be written in full, the run says so on stderr and then times the lists on an empty or cut file, which takes almost no time and passes. Error messages from the list reads, the name scan, the puzzle bests and the direct recordings of a win are dropped. Such failures should be told on stderr, each distinct message once, and figures reported after one must not count as holding. The TABLE rows keep their format, and a run without failures prints what it does today.

The benchmark answers one question per figure: is the time under its bound? In `report` that answer is `game < bound` and nothing else. This is sound only if the work really ran on the data it was meant for. A failure is nearly always faster than the real work, so at present a broken run tends to look like a very good one.

There are two ways in. `writeFile` prints "cannot write ..." when the open or the write fails, but it returns nothing and the run carries on. The timed lambdas also discard what the library tells them. The Top Ten lambda takes only `.rows.size()`, the own results lambda takes only `.records`, and the name scan takes only `.names`, although all three results carry an `error` text. The puzzle bests and the two recordings add the length of the message to `sink`, which at most shifts the checksum.

Take a full disk while the results file is being made. `f.write` returns less than `bytes.size()`, the message goes to stderr, and the file is left cut or empty. Suppose the Top Ten then takes 0.10 ms. Under the present lines, 0.10 < 50 gives "holds" on the readable line and "yes" in the TABLE row. Under the new lines `writeFile` has noted the problem, so the same 0.10 ms gives "unknown, a step failed" and "no". As a second example, if `readPuzzleBests` returns an error of 40 characters, today `sink` grows by 40 on each call and the bound still passes. Afterwards the message is on stderr and the verdict is "no".

Checking only the `error` fields would not be enough. The readers create a missing results file empty, and a missing puzzle file simply holds no results, so a data file that was never made produces no error at all in the timed work. The failed write has to be remembered itself. I also add `f.flush()` to the condition in `writeFile`, because `QFile` buffers, and a write can be accepted in full and still fail when the buffer reaches the disk.

I keep the failures in one list, `problems`, filled by `noteProblem`, and let `report` consult it. The alternative is to have `writeFile` and each function that makes a file return a `bool` and stop the run at the first failure. That touches many more places for the same outcome, and it would still need something for errors that arise inside timed work. The list is deliberately never cleared: the files share one temporary folder, so after one failure I would rather distrust a good figure than trust a bad one. Figures already reported before the failure keep their verdict.

The same work is timed repeatedly, so a persistent error would print the same line again and again. `noteProblem` therefore ignores an empty text and a text it already has, and prints the rest once. The "cannot write" message keeps its wording. The cost inside a timed lambda on success is one `isEmpty()` check, which is negligible against bounds in milliseconds. The result objects still live and die inside the lambda, so their destruction is timed as before.

The TABLE rows are meant for a script, so I leave their columns alone and use the existing "no" instead of a new word or a missing row. Only the readable line gets a third verdict. Both recordings do identical work, so they share one lambda, `recordWin`, which passes the returned message to `noteProblem`. Dropping its length from `sink` changes nothing on success, since the message is then empty. The last figure uses the whole recording as its reference, so a failed recording should spoil it too. The wins handed to `WinWriter` stay as they are, because that figure times the handing over and not the write.

A check should pin down three things. With all files written, the verdicts still follow from `game < bound` alone, and the checksum does not change through the new bookkeeping. With a temporary folder too small for the data, no figure reported afterwards says "holds" or "yes". With a timed read that fails on every repetition, its message appears on stderr once.

@@ -46,11 +46,26 @@
 constexpr int kPuzzleLayouts = 30;
 constexpr int kLadderPuzzles = 61;
 
+// What failed so far, in making the files or in the work timed.  A figure
+// reported after a failure never counts as holding its bound: an empty or
+// unread file takes no time at all.
+QStringList problems;
+
+// Keeps the message of a failure and prints it, each message once; an empty
+// text is no failure.
+void noteProblem(const QString& error)
+{
+    if (error.isEmpty() || problems.contains(error))
+        return;
+    problems.append(error);
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        noteProblem(QStringLiteral("cannot write %1").arg(path));
 }
 
 void makeResults(const QString& path)
@@ -130,9 +145,11 @@
 
 void report(const char* figure, double game, double reference, double bound)
 {
-    const bool holds = game < bound;
+    const bool sound = problems.isEmpty();
+    const bool holds = sound && game < bound;
+    const char* verdict = !sound ? "unknown, a step failed" : holds ? "holds" : "does NOT hold";
     std::printf("%-36s %8.2f ms   plain read %7.2f ms   ratio %5.2f   bound < %.0f ms: %s\n", figure, game,
-                reference, reference > 0 ? game / reference : 0.0, bound, holds ? "holds" : "does NOT hold");
+                reference, reference > 0 ? game / reference : 0.0, bound, verdict);
     std::printf("TABLE\t%s\t%.2f ms\t%.2f ms\t%.2f\t< %.0f ms\t%s\n", figure, game, reference,
                 reference > 0 ? game / reference : 0.0, bound, holds ? "yes" : "no");
 }
@@ -159,14 +176,24 @@
     std::size_t sink = 0;
 
     const double readResultsMs = medianMs([&] { sink += plainRead(results); });
-    const double topTenMs = medianMs([&] { sink += topTen(dir.path(), locale).rows.size(); });
+    const double topTenMs = medianMs([&] {
+        const TopTen best = topTen(dir.path(), locale);
+        sink += best.rows.size();
+        noteProblem(best.error);
+    });
     // The rows alone; the pruning that follows them rewrites the file and is
     // timed separately below.
     const double ownMs = medianMs([&] {
-        sink += ownResultRows(readResults(dir.path()).records, someone, locale).rows.size();
+        const ResultsRead read = readResults(dir.path());
+        sink += ownResultRows(read.records, someone, locale).rows.size();
+        noteProblem(read.error);
     });
     const double bothReadMs = medianMs([&] { sink += plainRead(results) + plainRead(saved); });
-    const double scanMs = medianMs([&] { sink += scanNames(dir.path()).names.size(); });
+    const double scanMs = medianMs([&] {
+        const NameScan scan = scanNames(dir.path());
+        sink += scan.names.size();
+        noteProblem(scan.error);
+    });
 
     report("Top Ten rows (100k results)", topTenMs, readResultsMs, 50);
     report("own results rows (100k results)", ownMs, readResultsMs, 50);
@@ -180,7 +207,8 @@
     const QString puzzler = playerName(567);
     const auto readBests = [&] {
         const PuzzleBestsRead read = readPuzzleBests(dir.path(), puzzler);
-        sink += read.bests.size() + read.error.size();
+        sink += read.bests.size();
+        noteProblem(read.error);
     };
     const double bestsMs = medianMs(readBests);
     // For information: the processor time of one read, which a machine busy
@@ -191,9 +219,10 @@
     const double bestsCpuMs = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC / kRuns;
     report("puzzle bests (1000 players x 30 layouts)", bestsMs, readPuzzlesMs, 50);
     std::printf("puzzle bests: %.2f ms of processor time a read\n", bestsCpuMs);
-    const double recordMs = medianMs([&] {
-        sink += recordPuzzleWin(dir.path(), puzzler, {0x2f, 20, 30.0f, QDateTime::currentDateTime()}).size();
-    });
+    const auto recordWin = [&] {
+        noteProblem(recordPuzzleWin(dir.path(), puzzler, {0x2f, 20, 30.0f, QDateTime::currentDateTime()}));
+    };
+    const double recordMs = medianMs(recordWin);
     std::printf("recording a won puzzle into that file (read, merge, rewrite): %.2f ms\n", recordMs);
 
     // The window's wait for a win: the win handed to the writer, which
@@ -203,9 +232,7 @@
     makePuzzleResults(puzzles, kLadderPuzzles);
     std::printf("puzzle results of %d players with %d puzzles each (%.1f MB)\n", kPuzzlePlayers, kLadderPuzzles,
                 double(QFileInfo(puzzles).size()) / 1e6);
-    const double ladderRecordMs = medianMs([&] {
-        sink += recordPuzzleWin(dir.path(), puzzler, {0x2f, 20, 30.0f, QDateTime::currentDateTime()}).size();
-    });
+    const double ladderRecordMs = medianMs(recordWin);
     {
         WinWriter writer;
         std::vector<double> waits;
